Make the event sweep of the GUI fuzz target send consistent pointer and key events. Today every click says it happened at the window's corner, wherever the pointer has just moved, and both halves of a click are marked as released. Motion events report no relative movement. Five characters are typed at each stop, all under the symbol of the A key, but only "a" is ever released. Clicks should carry the pointer's position, and every typed key should have its own symbol and come up again after a held step. Otherwise position-dependent and key-repeat handling gets contradictory input.

The sweep in drive is meant to act like a user who goes over the GUI, clicking and typing at every stop. The events it builds do not describe such a user. mouseButton fills in the type and the button number only, and since the event starts out as zeros, the position it reports is (0, 0) at each of the twelve stops.

This matters because the GUI root passes mouse buttons to the capture or focus holder together with a position in window coordinates. If that position comes from the button event, which is probable but would have to be checked in the GUI's own code, a widget that works out where it was hit always sees the corner. The sweep then covers many places for hovering but only one for clicking.

Take the stop with i equal to 5 when the sweep falls back to 800 by 600. The pointer moves to x = 800 * 1 / 4 + 3 = 203 and y = 600 * 1 / 3 + 3 = 203. Under the present lines, the button-down event that follows says x 0, y 0 and state 0, and state 0 is SDL_RELEASED. Under the new lines it says x 203, y 203 and SDL_PRESSED, and the button-up event has the same position with SDL_RELEASED.

The motion event has a smaller gap of the same sort: it has an absolute position but leaves xrel and yrel at zero, so it claims that the pointer jumped without moving. Going from the stop with i equal to 4, at (3, 203), to the one at (203, 203), the new event reports xrel 200 and yrel 0. The differences are signed, and since the sweep uses a width and height below 4096 they fit easily in Sint16.

I could pass x and y to mouseButton as two more arguments, and that would be enough for the clicks. The relative movement, however, needs the previous position, so something has to remember where the pointer was. A small SweepPointer that owns the position serves both purposes: moveTo updates it and button reads it. A click can then no longer disagree with the motion before it, because the caller has no position to pass. It starts at (0, 0), so the first motion, to (3, 3), reports 3 and 3.

The keys have a different fault. At each stop the loop sends SDL_KEYDOWN for 'a', 8, 9, 13 and 200, then performs a step of 400 ms, and then sends SDL_KEYUP for 'a' alone. The other four characters never come up during the whole run. The only step runs after the last press, so a key repeat that follows the latest key would only ever run with 200. Backspace, a natural key to hold in a text field, gets no step of its own.

With the new lines each character goes down, is held for one step of 400 ms and comes up before the next one goes down. For character 8 that gives a press, a step and a release, where today there is a press followed directly by the press of character 9. Performing the step inside the loop is deliberate. Releasing a key straight after its press would balance the events, but no key would then be held while time passes, and the sweep would lose the repeat altogether. Whether 400 ms exceeds the repeat delay depends on the GUI's settings, so I keep the length of the step as it is.

Each key event also claims the symbol SDLK_a, even when the character is Tab or Return. For the five characters used here, SDL 1.2 numbers the symbols like the characters: SDLK_a is 97, SDLK_BACKSPACE 8, SDLK_TAB 9, SDLK_RETURN 13 and SDLK_WORLD_40 is 200. A cast is therefore enough and a table of pairs would only repeat the numbers. The comment has to say that this holds for the keys typed here, because it is no general rule for SDL symbols. The release keeps its character too, as the present release of 'a' does.

There are some side effects to accept. A run now makes sixty steps instead of twelve, so each input costs a little more and simulates 24 seconds instead of 4.8. Tab may move the focus while it is held, in which case its release probably reaches the newly focused component, just as with a real keyboard. The explicit focusNext at the end of each stop stays where it is, after the last release.

I add no new abort condition, since nothing in these lines establishes a further rule about widgets that I could safely enforce. What deserves pinning down is the shape of the events: a button event has the coordinates of the last motion, its state agrees with its type, and each press of a character is matched by one release of it. A description with a text field and a position-sensitive widget would be a good corpus entry to exercise both halves.

@@ -2,8 +2,9 @@
 // whatever parses into a GUI (whatever the root's name): images, styles,
 // cursor and widgets, with a font and a few triggers to find. The images are
 // declared but never loaded, so no file the input names is opened and no GL
-// context is needed. The GUI that was read is then driven with pointer and
-// key events, per-frame steps and the focus walk, and its banks checked.
+// context is needed. The GUI that was read is then driven with clicks where
+// the pointer stands, keys pressed, held and released, per-frame steps and
+// the focus walk, and its banks checked.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,25 +39,41 @@
 using fuzzfiles::checkBank;
 using fuzzfiles::fail;
 
-SDL_Event motion(Uint16 x, Uint16 y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = x;
-  e.motion.y = y;
-  return e;
-}
+// The sweep's pointer. Every event it makes carries the position it stands
+// at, in window coordinates.
+struct SweepPointer {
+  Uint16 x = 0;
+  Uint16 y = 0;
 
-SDL_Event mouseButton(Uint8 type, Uint8 button) {
-  SDL_Event e{};
-  e.type = type;
-  e.button.button = button;
-  return e;
-}
+  SDL_Event moveTo(Uint16 toX, Uint16 toY) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = toX;
+    e.motion.y = toY;
+    e.motion.xrel = static_cast<Sint16>(toX - x);
+    e.motion.yrel = static_cast<Sint16>(toY - y);
+    x = toX;
+    y = toY;
+    return e;
+  }
+
+  SDL_Event button(Uint8 type, Uint8 number) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = number;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+  }
+};
 
 SDL_Event key(Uint8 type, Uint16 character) {
   SDL_Event e{};
   e.type = type;
-  e.key.keysym.sym = SDLK_a;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  // SDL numbers the symbols of the keys typed here like their characters.
+  e.key.keysym.sym = static_cast<SDLKey>(character);
   e.key.keysym.unicode = character;
   return e;
 }
@@ -69,22 +86,25 @@
   for (const gui::Component* child : c->children) checkGeometry(child);
 }
 
-// Sweeps the pointer over the GUI, clicking and typing at every stop.
+// Sweeps the pointer over the GUI, clicking and typing at every stop. Each
+// key is held for one step and comes up before the next goes down.
 void drive(gui::GUI& g, ControlQueue& queue) {
   g.active = true;
+  SweepPointer pointer;
   const float w = g.width > 0 && g.width < 4096 ? g.width : 800;
   const float h = g.height > 0 && g.height < 4096 ? g.height : 600;
   for (int i = 0; i < 12; ++i) {
     const Uint16 x = static_cast<Uint16>(w * (i % 4) / 4 + 3);
     const Uint16 y = static_cast<Uint16>(h * (i / 4) / 3 + 3);
-    g.evaluate(motion(x, y), &queue);
-    g.evaluate(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), &queue);
-    g.evaluate(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), &queue);
+    g.evaluate(pointer.moveTo(x, y), &queue);
+    g.evaluate(pointer.button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), &queue);
+    g.evaluate(pointer.button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), &queue);
     for (Uint16 c : {Uint16('a'), Uint16(8), Uint16(9), Uint16(13), Uint16(200)}) {
       g.evaluate(key(SDL_KEYDOWN, c), &queue);
+      // The key is down during the step, so that key repeat can act on it.
+      g.perform(&queue, 400.0f);
+      g.evaluate(key(SDL_KEYUP, c), &queue);
     }
-    g.perform(&queue, 400.0f);
-    g.evaluate(key(SDL_KEYUP, 'a'), &queue);
     if (g.focus) g.focus->focusNext();
   }
   Trigger* fired;
